Pack's output list can still name buffers that are no longer packed. When a cable goes away, the element count drops, but the places past it keep the old buffer numbers, so anything that reads such a place reaches a buffer that Pack no longer collects. A buffer number too large for a list element is also cut down silently and then names an unrelated buffer. Each block, every element should name the buffer of a packed input or the reserved empty buffer 0. Packing order, gap closing, element counts and the shown channel count must stay as they are.

Today `process` writes straight into the output's `ListBuffer` while it walks the inputs. For each connected input within the shown channels it calls `setElement(count++, ...)`, and at the end it stores `count` in `element_count`. Nothing touches the element places from `count` upwards, so they keep whatever an earlier block put there.

Suppose cables sit on inputs 0, 2 and 5, their sources use buffers 20, 21 and 22, and six channels are shown. The list holds 20, 21, 22 with a count of 3. When the cable on input 5 goes, the next block writes 20 and 21 and sets the count to 2, but place 2 still says 22. `elementAt(2, 0)` then returns 22, because that accessor bounds its argument by `max_elements` and not by `element_count`. If the source node is deleted and its buffer is handed to another node, that leftover number points at a stranger's signal.

A reader that stops at `elementCount()` never notices this. Whether every list reader does so still has to be checked, but I don't think the writer should depend on it. Index 0 of each family is reserved for what unconnected inputs read, so a zero in an unused place is harmless for any reader, and `reset` in `ListBuffer` already uses zeros to mean empty.

The second weakness is the conversion `uint16_t(in.buffer_index)`. A port's `buffer_index` has 64 bits and a list element has 16, and the present cast simply drops the upper bits. An index of 65600 becomes 64, which is a valid-looking number for some other buffer. Whether a configuration allows pools that large is something I would still have to check, but the cast gives no sign when it goes wrong. I prefer silence to the wrong signal, so an index that does not fit becomes 0. The input still takes its place in the list, so the elements after it do not shift.

The direct fix for the leftovers would be a second loop that calls `setElement(k, 0)` from `count` to 16. It would work, but the list would still be built up in place, element by element, across every row in use. `ListBuffer` already offers `writeOneRow`, which takes a complete set of 16 references, puts them in row 0 at frame 0 and sets `rows_in_use` to 1. That matches what Pack produces, since its set of inputs does not change within a block. So I gather the references into a small zero-initialised record first and then write the row whole.

With that record, the example after the cable leaves input 5 gives 20, 21 and then zeros, with a count of 2, and `elementAt(2, 0)` returns 0. With all three cables present the result is 20, 21, 22 and a count of 3, as before. For a source index of 65600, the element is 0 instead of 64.

Both `process` and `channelsWanted` walk the inputs and decide which ones have a cable, each with its own loop and its own bounds. While I rewrite the packing I want that decision in one place, so `connectedInputs` returns a mask with one bit per connected input. `packInputs` limits the mask to the shown channels and takes the set bits from the lowest up, which keeps port order and closes the gaps. The limit is at most 16 because `process` bounds it by `channel_port_count`, so the shift that builds the channel mask is always defined on a 32-bit value.

`channelsWanted` then needs only the width of the mask, which is the highest connected index plus one, and adds one for the free input. With nothing connected the width is 0, the sum is 1 and the clamp raises it to 2. Input 0 alone gives 2, input 4 gives 6, and input 15 gives 17, which is held at 16. The present code returns the same values through `highest + 2` and its special case for no cable. The Pack face takes its channel count from this function and the list node tests check it, so these numbers must not move.

Some behaviour has to stay the same. The early return for an output without a list kind remains ahead of everything, so an untyped Pack still writes nothing. The shown count is still read once before the gathering, so a refresh on the main thread cannot change the limit halfway through. An input beyond the shown channels is still left out until the count grows. The gathering uses a fixed array on the stack, so the audio thread gains no allocation.

One small difference is in the row bookkeeping. A list record that was never written has `rows_in_use` at 0, and with no cable connected the present loop leaves it so. Now it becomes one row of zeros. `rowAt` answers with an all-zero row in both cases, so a reader gets the same references. If a record somehow held several rows, Pack would now reduce it to one row covering the whole block, whereas `setElement` put the same references in each row in use.

The row can only be gathered this way if a list has a place for every Pack input. Both limits are 16 at present, but they are declared in different headers, so I add a `static_assert` beside the gathering code. Without it, raising `channel_port_count` alone would write past the array. The file also starts to use `ListBuffer` by its own constants, so it should include its header directly, along with the standard headers for the bit functions and the numeric limits.

A test should connect three inputs, process a block, remove one cable, process again, and then check all 16 places: the remaining buffers in port order, then zeros. It should cover removing a middle cable as well as the last one, because the first case also shifts an element down. Removing every cable should give a count of 0 and an all-zero row. An input port given an index above 65535 by hand should pack as 0 with the count still advancing, and 65535 itself should pass unchanged. The existing checks on `channelsWanted` pin the shown count.

@@ -4,14 +4,19 @@
  * cables with channelsWanted and stores it in ChannelCounts, and process reads it to know how many
  * inputs to pack. mapResolvedType keeps the two sides in step, base kinds on the inputs and the
  * matching list kind on the output.
+ * Each block the connected inputs are gathered first and the list is then written whole, so an
+ * element names a packed input's buffer or the reserved buffer 0, never one from an earlier block.
  */
 #include "graph/nodes/lists/pack4.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
 #include "graph/core/pools.h"
+#include "graph/signals/list.h"
 
 namespace graph::nodes::lists::pack4 {
 
@@ -21,6 +26,46 @@
 // same way.
 SignalKind listOf(SignalKind kind) { return listForm(kind).value_or(kind); }
 SignalKind baseOf(SignalKind kind) { return baseForm(kind).value_or(kind); }
+
+// Every input can be packed at once, so a list needs a place for each of them.
+static_assert(channel_port_count <= ListBuffer::max_elements);
+
+// The references Pack hands on for one block: `count` of them from the front, zeros after them.
+struct PackedInputs {
+    uint16_t elements[ListBuffer::max_elements] = {};
+    uint8_t count = 0;
+};
+
+// Bit j is set while input j has a cable. Packing and the shown channel count both start from
+// this, so they agree on which inputs are connected.
+uint32_t connectedInputs(const Node& node) {
+    const size_t input_count = std::min<size_t>(node.inputs.size(), channel_port_count);
+    uint32_t mask = 0;
+    for (size_t j = 0; j < input_count; ++j) {
+        if (node.inputs[j].connection_count > 0) mask |= 1u << j;
+    }
+    return mask;
+}
+
+// A list element is narrower than a port's buffer index. An index that does not fit becomes the
+// reserved buffer 0, since its low bits alone would name some other node's buffer.
+uint16_t elementFor(uint64_t buffer_index) {
+    return buffer_index <= std::numeric_limits<uint16_t>::max() ? uint16_t(buffer_index) : uint16_t(0);
+}
+
+// Gathers the connected inputs among the first `channels` (at most 16). Taking the set bits from
+// the lowest up keeps port order and closes the gaps: cables on inputs 0, 2 and 5 become elements
+// 0, 1 and 2. With only 5 channels shown, input 5 is left out until the count grows.
+PackedInputs packInputs(const Node& node, uint32_t channels) {
+    PackedInputs packed;
+    uint32_t remaining = connectedInputs(node) & ((1u << channels) - 1);
+    while (remaining != 0) {
+        const Port& in = node.inputs[size_t(std::countr_zero(remaining))];
+        packed.elements[packed.count++] = elementFor(in.buffer_index);
+        remaining &= remaining - 1;  // clears the lowest set bit
+    }
+    return packed;
+}
 
 // The definition's ports serve only the port checks; init makes the 16 inputs.
 constexpr PortDef ports[] = {
@@ -81,30 +126,23 @@
     // A generic output that has not yet taken a list kind has no list to write, so the block is
     // skipped.
     if (!isListKind(out_port.signalKind())) return;
+    // Read once, so a refresh on the main thread cannot change the limit while the inputs are
+    // gathered.
+    const uint32_t channels = std::min<uint32_t>(node.data<ChannelCounts>().shown(), channel_port_count);
+    const PackedInputs packed = packInputs(node, channels);
+    // The inputs do not change within a block, so one row covers it. Writing all its places also
+    // clears those that a removed cable leaves past the count.
     ListBuffer& out = node.pool->list(out_port.buffer_index);
-    // Read once, so a refresh on the main thread cannot change the limit in the middle of the
-    // loop.
-    const uint32_t channels = std::min<uint32_t>(node.data<ChannelCounts>().shown(), channel_port_count);
-    uint8_t count = 0;
-    for (uint32_t j = 0; j < channels && j < node.inputs.size(); ++j) {
-        const Port& in = node.inputs[j];
-        if (in.connection_count == 0) continue;
-        // `count` advances only for connected inputs, which closes the gaps: cables on inputs 0, 2
-        // and 5 become elements 0, 1 and 2. With only 5 channels shown, input 5 is left out until
-        // the count grows.
-        out.setElement(count++, uint16_t(in.buffer_index));
-    }
-    out.element_count = count;
+    out.writeOneRow(packed.elements);
+    out.element_count = packed.count;
 }
 
 uint32_t channelsWanted(const Node& node) {
-    int highest = -1;
-    for (size_t j = 0; j < node.inputs.size() && j < channel_port_count; ++j) {
-        if (node.inputs[j].connection_count > 0) highest = int(j);
-    }
-    // The highest connected input decides, not the number of cables, so gaps stay visible. Highest
-    // index 4 gives 6 ports, the sixth one free; index 15 would give 17 and is held at 16.
-    return highest < 0 ? 2 : std::min<uint32_t>(uint32_t(highest) + 2, channel_port_count);
+    // The highest connected input decides, not the number of cables, so gaps stay visible. The
+    // mask's width is that input's index plus one, and 0 without cables.
+    const uint32_t used = uint32_t(std::bit_width(connectedInputs(node)));
+    // Highest index 4 gives 6 ports, the sixth one free; index 15 would give 17 and is held at 16.
+    return std::clamp<uint32_t>(used + 1, 2, channel_port_count);
 }
 
 void registerNodes(NodeTables& tables) {
